The encode quality tests read BitrateType and DeviceImageFormat but never check the XML that these two records print. A wrong attribute spelling or order on the write side could go unnoticed. Pin the exact printed text of a filled record of each type.

Today BitrateType and DeviceImageFormat appear here only in `runReadCases`. The BitrateType cases establish that `BitrateTypeId` with a small r is read, and that `BitRateTypeId` counts as another attribute and leaves the id at 0. That spelling matters just as much on output, because whoever receives the element looks the attribute up by the same exact name. Nothing checks the text that either record prints.

I use `runWriteCases`, which the tests already have for this purpose: it compares the printed element with text written out by hand. The alternative is to write a record and read it back, but that is weaker. If a field's name were changed, the writer and the reader would probably change together, since both come from one field list, and a round trip would still succeed. Hand-written text also fixes the attribute order, which a read does not reveal.

For BitrateType, an id of 2 and the name "VBR" must print as `<BitrateType BitrateTypeId="2" BitrateTypeName="VBR" />` followed by a newline. These are the same values that the existing read case uses, so the two directions can be compared at a glance. For DeviceImageFormat, device id "dev1", camera 3 and format 9 must print as `<DeviceImageFormat DeviceId="dev1" CameraId="3" ImageFormatId="9" />`, again with a newline. At present, a writer that printed `BitRateTypeId` or put `CameraId` ahead of `DeviceId` would pass these checks; with the new cases it fails with both texts in the message.

All the values are non-empty and non-zero, and the two numbers in DeviceImageFormat differ, so swapped fields show up as well. I leave default records out, because the purpose here is names and order, and a filled record shows both. The comment about the small r now has to cover both directions, so its wording changes with the new case. The existing read cases keep their inputs and expectations.

@@ -172,7 +172,17 @@
          [](const CMSStreamParam& c) { EXPECT_TRUE(c.getVideoEncodeQualityList().empty()); }},
     });
 
-    // The attribute names spell "Bitrate" with a small r.
+    // The attribute names spell "Bitrate" with a small r, in the written text and in the read.
+    runWriteCases<BitrateType>({
+        {"the id, then the name, both with a small r",
+         [] {
+             BitrateType b;
+             b.setBitrateTypeId(2);
+             b.setBitrateTypeName("VBR");
+             return b;
+         },
+         "<BitrateType BitrateTypeId=\"2\" BitrateTypeName=\"VBR\" />\n"},
+    });
     runReadCases<BitrateType>({
         {"small r in the attribute names", nullptr, "<BitrateType BitrateTypeId=\"2\" BitrateTypeName=\"VBR\" />",
          true,
@@ -183,6 +193,18 @@
         {"the capital R spelling is another attribute", [](BitrateType& b) { b.setBitrateTypeId(5); },
          "<BitrateType BitRateTypeId=\"2\" />", true,
          [](const BitrateType& b) { EXPECT_EQ(b.getBitrateTypeId(), 0); }},
+    });
+    // The two numbers differ, so swapped attributes would show in the text.
+    runWriteCases<DeviceImageFormat>({
+        {"the device id, then the camera and the format",
+         [] {
+             DeviceImageFormat d;
+             d.setDeviceId("dev1");
+             d.setCameraId(3);
+             d.setImageFormatId(9);
+             return d;
+         },
+         "<DeviceImageFormat DeviceId=\"dev1\" CameraId=\"3\" ImageFormatId=\"9\" />\n"},
     });
     // The preset DeviceId "x" becomes empty because the input lacks it, while CameraId and
     // ImageFormatId come from the input.
